When the playtest autopilot lands on a screen it cannot get past, it clicks the same button again and again, or does nothing, until the frame limit. The output never says that it was held up, or where. A screen that stays in view far longer than it should needs to be reported once, with the buttons on it and the last one clicked. If the autopilot came in through the main menu, it should then give up the game, head for the exit and, failing that, close the window. A run started in a level should go on trying as it does today.

The autopilot treats a click that changed nothing as something to retry. In `Frame`, once more than `kRetry` frames (300) have passed since a click made on the current view, `screenSince` moves to the current frame, the screen gets another look, and a click can follow. The comment there names the two expected causes: the click missed, or the door is shut. Retrying cures a missed click, but a shut door stays shut, and nothing in those lines counts the retries or stops them.

The second way to hang is quieter. `Choose` is a chain of tests for buttons it knows, and `ClickButton` returns false without doing anything when its button is not live. If the autopilot ends up on a screen outside that chain, no click happens at all, so the retry rule has nothing to act on. In both cases the run probably ends at the frame limit, and its output looks like that of a run that was merely too short.

So I want a measure that covers both cases, and that is time on one screen rather than a count of failed clicks. A click counter would miss the screen where nothing is clicked, and it would also miss a name box whose text never becomes the wanted name. `screenSince` cannot serve as that clock, because each retry moves it forward. I add `shownAt`, which is set together with `screenSince` when the signature changes and which the retry leaves alone.

For the limit I choose `kStuck` at 1500 frames. One round of look, click and retry takes about 350 frames with `kLook` at 50, so an ordinary screen gets four or five clicks before it is called stuck. The statistics are slower, because `kReadStatistics` makes each look 250 frames, but even there the button gets three clicks. A single missed click therefore never triggers the report.

Take a chapter screen that comes into view at frame 100 while the autopilot wants `BTN_EARTH_IDOL` and that idol does not open. Today it clicks at frame 150, looks again from 451, clicks at 501, then at 852, 1203 and 1554, and so on at the same pace with no word in the output. With the new code those five clicks stay as they are, and at frame 1600 one line says that it has been stuck for 1500 frames, that the last click was on 34, and which buttons are in view. If the game came through the main menu, `gameDone` also becomes true and the next look begins at once, so at frame 1650 it clicks `BTN_MENU` instead.

Setting `gameDone` is better than inventing a separate exit, because the flag already steers the autopilot: the lose panel gets `BTN_EXIT_TO_MENU` instead of `BTN_RESTART` when it is set. Two kinds of screen need help to follow it. The level screen looks for an open shell, which would start another level, so a finished game now clicks `BTN_CHAPTERS` there first. A screen with `BTN_BACK` or `BTN_CANCEL` is now left by that button when the game is done, ahead of the branches that pick a slot or create a player. That also gives the autopilot a way off a sub-screen it does not otherwise know.

The exit itself can fail too, for instance when the stuck button is the only one on the screen. If the same screen is still in view after twice `kStuck`, the autopilot says so and calls `headless::Quit()`, which is the window's close button. That is what a person would do at that point, and it ends the loop through the game's own path. I prefer it to `headless::Stop()`, because that one imitates the frame limit and would again make the run look merely too short.

Giving up depends on `fromMenus`, whose comment says that the game is then the autopilot's to end. A run started directly in a level is meant to play on, and it can plausibly meet a locked chapter simply because the earlier levels were never won. Closing the window there would change how such a run ends. These runs get the report only, and their clicks keep the same timing, since `screenSince` is reset early only when the game is given up.

The report has to happen once per screen, not once per frame, so `stuckStage` holds how far matters have gone: 0 before the report, 1 after it, 2 once the window has been closed. A new signature sets it back to 0. If the autopilot leaves the chapter screen and then hangs on the main menu, that second screen gets its own 1500 frames, its own line and its own last resort.

One edge case needs a guard. The signature is empty when no button is live and there is no name box, and an empty `screen` may also be left over from before, in which case `shownAt` would be stale. I skip the check while `now` is empty, so a bare frame between two screens cannot be mistaken for a long stay. Any screen with something on it differs from an empty `screen` and restarts the clock.

The line itself should be enough to diagnose the hang. It lists each live button's number, adds the caption when there is one, passed through `OneLine` so that a line break cannot split it, and shows the name box with its current text. The last click is printed only if it was made on this screen, which is what `clickedAt >= shownAt` tests; otherwise it says "none". `ClickButton` has to remember the button's number for this, in `clickedId`.

A test should hold one screen in view with a button that does nothing. It should check that the stuck line appears exactly once at 1500 frames, and that a run from the main menu moves to the exit and closes the window at 3000 frames if the screen stays. The same screen in a run started in a level should give the line and no close. It is also worth checking that whatever reads the autopilot's output picks out the level lines by their `level=` field, since the new lines share the `autopilot:` prefix.

@@ -32,6 +32,7 @@
 constexpr int kReadStatistics = 250;   // frames: every line is up by then
 constexpr int kKeyEvery = 4;           // frames between two keys typed
 constexpr int kRetry = 300;            // frames after a click that changed nothing
+constexpr int kStuck = 1500;           // frames on one screen, retries and all, before it counts as stuck
 constexpr int kLastLevel = 28;
 constexpr int kTries = 5;              // losses of one level before it gives up the game
 
@@ -87,6 +88,9 @@
 bool fromMenus = false;    // it came through the main menu: the game is its to end
 bool scriptFirst = false;  // an input script leads to the first level
 int clickedAt = -1;        // the frame of the last click, so a screen gets one
+int clickedId = 0;         // the button of that click
+int shownAt = -1;          // the frame the screen in view first showed; a retry leaves it alone
+int stuckStage = 0;        // of the screen in view: 1 reported as stuck, 2 the window closed
 
 // The level being played, for the journal.
 int levelStarts = -1;
@@ -126,6 +130,49 @@
   }
 }
 
+// ---- A screen it cannot get past -------------------------------------------
+
+// What is in view, on one line: each live button's number, with its caption
+// when it has one, and the name box with its text.
+std::string Described(const std::vector<SeenButton>& seen) {
+  std::string s;
+  for (const SeenButton& b : seen) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(b.id);
+    if (!b.caption.empty()) s += " \"" + OneLine(b.caption) + "\"";
+  }
+  if (pEditBox) {
+    if (!s.empty()) s += ", ";
+    s += std::string("name box \"") + pEditBox->GetText() + "\"";
+  }
+  return s;
+}
+
+// A screen in view for kStuck frames is reported, once. A game that came
+// through the main menu is then given up and left by the menus; when the same
+// screen is still there after as long again, the window is closed. Any other
+// run goes on trying.
+void WatchScreen(const std::vector<SeenButton>& seen, int frame) {
+  const int shownFor = frame - shownAt;
+  if (stuckStage == 0 && shownFor >= kStuck) {
+    stuckStage = 1;
+    const std::string last = clickedAt >= shownAt ? std::to_string(clickedId) : "none";
+    std::printf("autopilot: stuck for %d frames, last click %s, in view: %s\n",
+                shownFor, last.c_str(), Described(seen).c_str());
+    if (fromMenus) {
+      gameDone = true;
+      screenSince = frame;  // look for the way out now, not at the next retry
+      std::printf("autopilot: gave up on a stuck screen\n");
+    }
+    std::fflush(stdout);
+  } else if (stuckStage == 1 && fromMenus && shownFor >= 2 * kStuck) {
+    stuckStage = 2;
+    std::printf("autopilot: still stuck after %d frames, closing the window\n", shownFor);
+    std::fflush(stdout);
+    headless::Quit();
+  }
+}
+
 // ---- The screens -----------------------------------------------------------
 
 // The profile slot for a new player: the first that holds no player yet
@@ -164,6 +211,7 @@
   if (!b) return false;
   Click(b->x, b->y, frame);
   clickedAt = frame;
+  clickedId = id;
   return true;
 }
 
@@ -173,6 +221,9 @@
     ClickButton(seen, BTN_NEXT, frame);
   } else if (LoseCaptionShown(seen)) {
     ClickButton(seen, gameDone ? BTN_EXIT_TO_MENU : BTN_RESTART, frame);
+  } else if (gameDone && (Find(seen, BTN_BACK) || Find(seen, BTN_CANCEL))) {
+    // A sub-screen with the game given up: back towards "Quit".
+    ClickButton(seen, Find(seen, BTN_BACK) ? BTN_BACK : BTN_CANCEL, frame);
   } else if (Find(seen, BTN_SELECT_SLOT)) {
     ClickButton(seen, BTN_PLAYER_SLOT + EmptySlot(seen) - 1, frame);
   } else if (Find(seen, BTN_CREATE_PLAYER)) {
@@ -189,6 +240,9 @@
     } else {
       ClickButton(seen, WantedChapter() == 1 ? BTN_FIRE_IDOL : BTN_EARTH_IDOL, frame);
     }
+  } else if (gameDone && Find(seen, BTN_CHAPTERS)) {
+    // No further level: the chapter screen leads to the main menu.
+    ClickButton(seen, BTN_CHAPTERS, frame);
   } else if (Find(seen, BTN_CHAPTERS)) {
     // The level screen: the shell of the level to play shows its pearl.
     int chapter = 0;
@@ -224,7 +278,11 @@
   if (now != screen) {
     screen = now;
     screenSince = frame;
-  }
+    shownAt = frame;
+    stuckStage = 0;
+  }
+  // A bare view between two screens is no screen to be stuck on.
+  if (!now.empty()) WatchScreen(seen, frame);
   // A click that changed nothing (it missed, or the door is shut): look again.
   if (clickedAt >= screenSince && frame - clickedAt > kRetry) screenSince = frame;
   if (frame - screenSince < (stats ? kReadStatistics : kLook)) return true;
